When the hostile user's files cannot be planted, the project attack tests should stop during setup and say which path failed and, for a directory, why. Today a failed write goes unnoticed, so the tests can run without the attack they are meant to face.

`writeAs` writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk is full when the buffer is flushed, the function returns as if the text were there. `runAsAttacker` reports 0 whenever its body returns, so the assertion in the setup compares 0 with 0 and passes. That matters here because these tests check that planted files are not used: a file that was never planted is not used either, and a check can pass for the wrong reason.

The directory step fails differently. `fs::create_directories` without an error code throws, and `runAsAttacker` forks and calls `body()` without catching anything. The exception therefore leaves the helper in the child process, which never reaches its `_exit(0)`. GoogleTest catches exceptions by default, so the child would probably carry on as a second test run under the user nobody. For that reason I don't want `writeAs` to throw on a bad stream, although that is the obvious way to report it. It should print the reason to standard error and end the child with `::_exit(1)`. `stderr` is unbuffered, so the text is out before the exit. A gtest assertion inside the child would not help, because its result stays in the child's memory.

Take `tmp/site/site.yaml` as an example. If its write fails on a full disk, the child ends with 0 today and the setup goes on. With the check it prints "cannot write" and the path, ends with 1, and the setup stops. If the directory `tmp/site` cannot be created, the message also carries the system's text from the error code. The stream has to be closed before it is tested, since a short text may only reach the disk at that point.

The assertion in the setup should also say what a status other than 0 means. `runAsAttacker` already uses 120 for a child that could not drop root, so 1 stays distinct from it and the message can explain 120. When all writes succeed, the child still ends with 0 and the planted files have the same content. `std::fprintf` needs `<cstdio>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,9 +22,23 @@
 
 namespace fs = std::filesystem;
 
+// Writes text to path in the child of runAsAttacker. A failure is reported and ends the child
+// with status 1; an exception would escape into the child's copy of the test run.
 void writeAs(const std::string& path, const std::string& text) {
-    fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path) << text;
+    std::error_code error;
+    fs::create_directories(fs::path(path).parent_path(), error);
+    if (error) {
+        std::fprintf(stderr, "cannot create the directory of %s: %s\n", path.c_str(),
+                     error.message().c_str());
+        ::_exit(1);
+    }
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        ::_exit(1);
+    }
 }
 
 // A scratch tree that stands for the machine: tmp/ is like /tmp (root's, 1777), srv/proj/ is
@@ -50,7 +65,7 @@
                       writeAs(scratch / "tmp/site/site.yaml", "kind: file\nid: a\npath: /x\n"
                                                               "content: x\n");
                   }),
-                  0);
+                  0) << "nobody's files are not in place (120: the child could not drop root)";
     }
 
     // morl with args, run from dir as root; socket is never there.
